The pacing summary of a benchmark run says what share of the intervals between presents was steady, and how long the shortest and longest were. It does not say how many 60 Hz ticks the intervals skipped, or whether the late intervals were scattered or came one after another. Two runs that stutter very differently can therefore print the same figures. Please have the summary also report the number of skipped ticks, how many intervals skipped one, two, or more, and the longest unbroken series of such intervals. The existing lines must keep their names, values and order.

ReportPacing reduces the recorded presents to five figures: the number of presents, the frame rate, the percentage of intervals within 16.2 to 17.2 ms, the shortest interval and the longest. The percentage treats every unsteady interval alike, so 17.5 ms of jitter and a 33.3 ms interval that skips a tick each cost it the same amount. The longest interval does show the worst case, but it describes a single interval and says nothing about how often something like it happened.

The order of the intervals is lost entirely. Take 100 intervals, of which 96 last 16.7 ms and 4 last 33.3 ms. If the four long ones are spread over the run, the report gives 96 percent steady, about 57.7 frames per second and a longest interval of 33.3 ms. If the four come back to back, every one of those figures is the same. On screen the first case is four small hitches and the second is one visible stretch at half rate, so a benchmark about pacing should tell them apart.

The natural unit for this is the tick. SleepUntilTick already works on a grid of 60 ticks per second, and a late frame matters mainly by how many ticks it uses up. I therefore convert each interval to a whole number of ticks and call all but one of them missed. With this rule, the scattered run above reports 4 missed ticks, 4 intervals missing one tick and a longest run of 1. The clustered run reports the same 4 and 4, but a longest run of 4.

The conversion rounds to the nearest tick, because presents never land exactly on the grid. Rounding down would turn a 33.2 ms interval into one tick and hide the skipped one, while rounding up would make every 16.7 ms interval look like two. With rounding to nearest the boundary lies at 25 ms: an interval of 24 ms counts as one tick and one of exactly 25 ms counts as two. The arithmetic stays in integers and multiplies before it divides, as SleepUntilTick does, so no rounded tick length enters the result.

An interval shorter than half a tick would round to zero, and subtracting one would then give a negative count of missed ticks. That would let a quick catch-up frame cancel an earlier skip in the total, so TicksSpanned returns at least 1. A 25.5 ms interval followed by one of 7.8 ms therefore reports one missed tick, even though the two together last about two ticks. I accept that, because the first of them really did last longer than a tick and a half.

I considered counting against the grid itself, by comparing each present with the tick at which it was due. ReportPacing receives only the present times, however, and not the origin or the frame numbers, so it would have to guess the phase of the grid. Its signature is declared in the header and both benchmark programs call it, which is reason enough to leave it alone. Working from intervals needs nothing new from the callers and fits the figures already printed.

Percentiles would be another way to describe the spread, but they need a sorted copy of the intervals. Both programs report peak_rss_kib after they call ReportPacing, and that figure is the most memory the process has held resident, so a copy made here could raise it. Percentiles would not reveal clustering either. MissedTicks keeps a few integers of fixed size instead, so its memory use does not depend on the number of intervals.

For the breakdown I use three counts: intervals that miss one tick, two ticks, and three or more. The last one is open-ended, so a long stall cannot index past the array. A single 500 ms stall spans 30 ticks, adds 29 to the total and raises the third count by one. Read together, the total and the three counts separate one big stall from many single skips, which the total alone could not do.

The run counter grows with each interval that misses at least one tick and returns to zero at the first one that misses none. An interval of 17.5 ms ends a run in this sense, although it lies outside the steady range. That is intended, because the existing percentage already covers jitter and the new figures are about skipped ticks. The maximum is updated as the run grows, so a run that lasts until the final interval is still counted in full.

The tick rate is currently a local constant inside SleepUntilTick. Since the summary now needs the same rate, I move kTicksPerSecond next to kNanosPerSecond, so that the sleeping and the counting cannot drift apart. The value stays 60 and the formula for the due time is untouched, so the sleep behaves as before.

The new lines go after longest_interval_ms and use the same Report function, so the five existing lines keep their names, values and order. All the new names are printed even when their counts are zero, which keeps the output of two runs easy to compare. The existing check for fewer than two presents still returns first, so such a run prints no pacing lines at all. The header says that bench/run.sh reads this name=value form; it probably tolerates further names, but that has to be checked. The header's description of ReportPacing will also omit the new figures, though what it says remains true.

A test should feed ReportPacing fixed times and compare its output. Presents at 0, 16.7 and 50 ms should give one missed tick, one interval missing one tick, zero in the other two counts and a longest run of 1. Further cases should pin the 25 ms boundary, a very short interval that must not lower the total, a stall that lands in the open-ended count, and the scattered and clustered runs that differ only in the longest run.

@@ -3,11 +3,12 @@
  * SteadyWindow is told of each frame in turn, and reads the process's CPU time when its warm-up
  * completes and again when its last frame is shown. The pacing half works on the monotonic clock
  * instead: one function sleeps to a 60 Hz grid, the other summarises the gaps between recorded
- * presents.
+ * presents, and counts the ticks, at that same rate, which those gaps skipped.
  */
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstddef>
@@ -24,12 +25,61 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kTicksPerSecond = 60;
 
 std::int64_t ClockNanos(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
   return static_cast<std::int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
 }
+
+// The length of an interval in ticks, to the nearest whole one: 16.7 and 24 ms are 1 tick, 25 and
+// 33.3 ms are 2. It is never less than 1, so that a frame catching up can't cancel an earlier skip.
+std::int64_t TicksSpanned(std::int64_t intervalNanos) {
+  const std::int64_t ticks =
+      (intervalNanos * kTicksPerSecond + kNanosPerSecond / 2) / kNanosPerSecond;
+  return std::max<std::int64_t>(ticks, 1);
+}
+
+// Told of each interval between presents in turn, counts the ticks they skipped: an interval of
+// one tick misses none, an interval of three misses two. It keeps counts and not the intervals,
+// because the callers read the peak resident memory after the pacing is reported.
+class MissedTicks {
+ public:
+  void IntervalSeen(std::int64_t intervalNanos) {
+    const std::int64_t missed = TicksSpanned(intervalNanos) - 1;
+    if (missed == 0) {
+      lateRun_ = 0;
+      return;
+    }
+    total_ += missed;
+    ++byMissed_[std::min(static_cast<std::size_t>(missed), byMissed_.size()) - 1];
+    ++lateRun_;
+    longestLateRun_ = std::max(longestLateRun_, lateRun_);
+  }
+
+  // Prints every count, zero or not, so that the output of two runs lines up.
+  void ReportCounts() const {
+    Report("missed_ticks", total_);
+    for (std::size_t i = 0; i < byMissed_.size(); ++i) {
+      Report(kNames[i], byMissed_[i]);
+    }
+    Report("longest_run_of_intervals_missing_ticks", longestLateRun_);
+  }
+
+ private:
+  // The names under which the elements of byMissed_ are reported.
+  static constexpr std::array<const char*, 3> kNames = {
+      "intervals_missing_1_tick",
+      "intervals_missing_2_ticks",
+      "intervals_missing_3_or_more_ticks",
+  };
+
+  std::array<std::int64_t, kNames.size()> byMissed_{};
+  std::int64_t total_ = 0;
+  std::int64_t lateRun_ = 0;  // intervals in a row, up to the latest, that missed a tick
+  std::int64_t longestLateRun_ = 0;
+};
 
 }  // namespace
 
@@ -92,7 +142,6 @@
 }
 
 void SleepUntilTick(std::int64_t originNanos, long frame) {
-  constexpr std::int64_t kTicksPerSecond = 60;
   // Multiplying before dividing keeps rounding from adding up: frame 1 is due 16,666,666 ns after
   // the origin, frame 3 exactly 50,000,000.
   const std::int64_t due = originNanos + frame * kNanosPerSecond / kTicksPerSecond;
@@ -113,8 +162,11 @@
   long steady = 0;
   double shortest = 1e9;
   double longest = 0;
+  MissedTicks missedTicks;
   for (std::size_t i = 1; i < presentNanos.size(); ++i) {
-    const double ms = static_cast<double>(presentNanos[i] - presentNanos[i - 1]) / kNanosPerMilli;
+    const std::int64_t interval = presentNanos[i] - presentNanos[i - 1];
+    missedTicks.IntervalSeen(interval);
+    const double ms = static_cast<double>(interval) / kNanosPerMilli;
     steady += ms >= kFastestSteadyMs && ms <= kSlowestSteadyMs;
     shortest = std::min(shortest, ms);
     longest = std::max(longest, ms);
@@ -129,4 +181,6 @@
   Report("intervals_within_16.2_17.2ms_percent", 100.0 * static_cast<double>(steady) / intervals);
   Report("shortest_interval_ms", shortest);
   Report("longest_interval_ms", longest);
+  // The percentage above counts jitter and skipped ticks alike; these lines tell them apart.
+  missedTicks.ReportCounts();
 }
